The request-model fuzz target only validates bodies that arrive as text, and it checks a refusal too loosely. When fields fail, it counts the errors and checks the length of each location, so an error naming the wrong field goes unnoticed. I want it to cover validation of an already parsed value as well, and to confirm that each failing field is reported under its own name, independently of the other fields. An accepted body should also pass validation again unchanged, both as a value and as its own wire text. Existing checks must stay.

The target works out by itself whether a body should be accepted and then compares that with the validator. For an object it counts the failing fields in `failing`, and on refusal it requires `errors.size() == failing` and a `loc` of size 2 in every entry. `check_error_entries` adds that `loc` starts with "body" and that `msg` and `type` are strings. None of these checks looks at the second element of `loc`, so none of them ties an error to the field it is about.

A concrete case shows the hole. Take a body in which two fields fail, and call them a and b. Suppose the validator reports a twice and never mentions b. `failing` is 2, `errors.size()` is 2, and both `loc` arrays have size 2, so the present checks pass. A client would correct a, send the body again and be refused for b, which the first answer should have told it about.

There is a second gap in the entry points. The HTTP layer declares `validate_model`, which reads a request body, and `validate_model_value`, which is documented as the same check on an already parsed value. The target calls only the first. If the two drift apart, for instance in how they treat a value that is not an object, nothing here notices, although the target already parses the body itself and so has the value at hand.

The third gap is on the accepting side. An accepted `out` is compared with `expected` and then passed to `to_wire_json`, whose text is thrown away. That proves only that writing does not throw. An accepted body has its defaults filled in, so validating it again should change nothing, and its wire text should read back as the same object.

I first need a way to run a validation more than once without repeating the try and catch. I introduce a small `Outcome` record that holds `accepted`, `out` and `errors`, and an `outcome_of` helper that runs any validation and fills the record. The helper keeps `check_error_entries` and the wire writing of the errors, so the extra validations get the same scrutiny of their refusals as the first one. It catches only `RequestValidationError`, as the present code does, so any other exception still escapes and stops the run as a finding.

`validate_text` and `validate_value` sit on top of that helper, one per entry point. In the target function I bind `accepted`, `out` and `errors` to the members of the first outcome with a structured binding. The existing checks can then keep reading the same names and conditions, which matters because I do not want to loosen any of them by accident while reshaping the code around them.

For the parsed entry point, I move the parse of `text` ahead of the branch for bodies that are not objects and compare the outcome of `validate_value(in, model())` with the outcome for the text. By that point the text is known to be decodable, so parsing it there is as safe as it is further down. With the body `[1]`, the present code checks that the text path gives one `type_error.dict` error. The new code also hands the array to `validate_model_value` and requires the same refusal with an equal error list.

For the naming of errors, `check_field_alone` validates the same body against a model holding just one field. The result must agree with `field_passes`. If the field passes, the result must be the body with that one field set and the other members kept as sent. If it fails, there must be exactly one error, its `loc[1]` must be the field's name, and an equal entry must be present in the errors of the whole model.

In the example with a and b, the check for b alone yields an entry naming b. `std::find` does not find it among two entries for a, and the run aborts. When the validator is right, each failing field contributes an entry with a distinct name, and because `errors.size() == failing` still holds, the list can contain nothing else. I put a short comment at that count so the connection between the two checks is clear.

I considered comparing the errors position by position with the order of the model. That would be shorter, but the documentation of `validate_model` promises that every mismatch is listed and says nothing about order. A search in the list avoids inventing a rule that the validator never made. For the same reason I do not pin message texts or the `type` of field errors. The search does compare whole entries, but both sides of that comparison come from the validator.

That `loc[1]` holds the field's name is an inference from the present checks: a field error has a `loc` of exactly two elements, the first of which is "body", so the second is probably the name. It still has to be confirmed by running the target over its inputs, and a mismatch there would show up on the first body with a failing field.

For accepted bodies, `check_settled` validates `out` again as a value and then validates the text from `to_wire_json(out)`. Both outcomes must equal the first. A null that `out` still holds is either an allowed value or the default of an optional field, so a second pass keeps it. The depth check just before this point bounds `out` by `MAX_JSON_DEPTH`, so the echoed text cannot be refused for nesting. Invalid UTF-8 is replaced on writing, but the parser already refuses it on reading, so the replacement should not come into play.

The cost is more work per input. An object now goes through one extra validation for the whole model and one per field, and an accepted body goes through two more. The added validations all work on values that are at most `MAX_JSON_DEPTH` levels deep, apart from the last, which reads the wire text. Undecodable text, which is probably a large share of random input, still returns after the first validation, so that path costs what it did before.

To verify the change, I would run the target over the existing inputs and then try it against deliberately broken validators. One that repeats the first failing field's error should stop in `check_field_alone`, one whose parsed entry point treats a non-object differently should stop at the outcome comparison, and one that drops a filled-in default on a second pass should stop in `check_settled`.

@@ -4,7 +4,14 @@
 // JSON; a body that is not an object is refused as a whole; otherwise each field is refused on
 // its own when it is missing and required, null where neither allowed nor optional, or of
 // another type (an integer beyond the signed 64-bit range included).
+//
+// A decodable body is also checked as an already parsed value, which must end the same way, and
+// an object against each field alone, which must give the error the whole model gives for that
+// field.  An accepted body is checked once more, as a value and as wire text, and must not change.
+#include <algorithm>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "fuzz_support.hpp"
 #include "http/http.hpp"
@@ -79,6 +86,68 @@
   }
 }
 
+// How one validation ended: with the accepted object or with the list of errors.
+struct Outcome {
+  bool accepted = false;
+  http::json out;
+  http::json errors;
+};
+
+bool same_outcome(const Outcome& a, const Outcome& b) {
+  return a.accepted == b.accepted && a.out == b.out && a.errors == b.errors;
+}
+
+template <class Validate>
+Outcome outcome_of(const Validate& validate) {
+  Outcome outcome;
+  try {
+    outcome.out = validate();
+    outcome.accepted = true;
+  } catch (const http::RequestValidationError& e) {
+    outcome.errors = e.errors();
+    check_error_entries(outcome.errors);
+    (void)http::to_wire_json(outcome.errors);
+  }
+  return outcome;
+}
+
+// A body as a route receives it.
+Outcome validate_text(std::string_view body) {
+  http::Request request;
+  request.method = "POST";
+  request.body.assign(body);
+  return outcome_of([&] { return http::validate_model(request, model()); });
+}
+
+// A body that has been parsed already.
+Outcome validate_value(const http::json& value, const http::Model& against) {
+  return outcome_of([&] { return http::validate_model_value(value, against); });
+}
+
+// Checks the object against a model of this field alone; `errors` are those of the whole model.
+void check_field_alone(const http::Field& field, const http::json& in, const http::json& errors) {
+  http::json value;
+  const bool passes = field_passes(field, in, value);
+  const Outcome alone = validate_value(in, http::Model{field});
+  OLV_FUZZ_CHECK(alone.accepted == passes);
+  if (passes) {
+    http::json expected = in;
+    expected[field.name] = std::move(value);
+    OLV_FUZZ_CHECK(alone.out == expected);
+    return;
+  }
+  OLV_FUZZ_CHECK(alone.errors.size() == 1);
+  const auto& entry = alone.errors[0];
+  OLV_FUZZ_CHECK(entry["loc"].size() == 2 && entry["loc"][1] == field.name);
+  OLV_FUZZ_CHECK(std::find(errors.begin(), errors.end(), entry) != errors.end());
+}
+
+// An accepted body has its defaults filled in, so checking it again must change nothing.
+void check_settled(const Outcome& sent) {
+  OLV_FUZZ_CHECK(same_outcome(validate_value(sent.out, model()), sent));
+  OLV_FUZZ_CHECK(same_outcome(validate_text(http::to_wire_json(sent.out)), sent));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,20 +155,8 @@
   const fuzz::JsonShape shape = fuzz::json_shape(text);
   const bool decodable = shape.well_formed && shape.depth <= text::MAX_JSON_DEPTH;
 
-  http::Request request;
-  request.method = "POST";
-  request.body.assign(text);
-  http::json out;
-  http::json errors;
-  bool accepted = false;
-  try {
-    out = http::validate_model(request, model());
-    accepted = true;
-  } catch (const http::RequestValidationError& e) {
-    errors = e.errors();
-    check_error_entries(errors);
-    (void)http::to_wire_json(errors);
-  }
+  const Outcome sent = validate_text(text);
+  const auto& [accepted, out, errors] = sent;
 
   if (!decodable) {
     OLV_FUZZ_CHECK(!accepted);
@@ -107,15 +164,17 @@
     return 0;
   }
   OLV_FUZZ_CHECK(accepted || errors[0]["type"] != "value_error.jsondecode");
+  const http::json in = http::json::parse(text);
+  OLV_FUZZ_CHECK(same_outcome(validate_value(in, model()), sent));
   if (!shape.object) {
     OLV_FUZZ_CHECK(!accepted && errors.size() == 1 && errors[0]["type"] == "type_error.dict");
     return 0;
   }
 
-  const http::json in = http::json::parse(text);
   std::size_t failing = 0;
   http::json expected = in;
   for (const auto& field : model()) {
+    check_field_alone(field, in, errors);
     http::json value;
     if (field_passes(field, in, value))
       expected[field.name] = std::move(value);
@@ -130,9 +189,10 @@
       OLV_FUZZ_CHECK(value.is_null() ? null_allowed(field) : has_type(value, field.type));
     }
     OLV_FUZZ_CHECK(fuzz::depth_of(out) <= text::MAX_JSON_DEPTH);
-    (void)http::to_wire_json(out);
+    check_settled(sent);
   } else {
     OLV_FUZZ_CHECK(!accepted);
+    // The entry of every failing field was found above, so an equal count leaves no other entry.
     OLV_FUZZ_CHECK(errors.size() == failing);
     for (const auto& entry : errors) OLV_FUZZ_CHECK(entry["loc"].size() == 2);
   }
